In the classes file, a late window can only be given by the full time at which it ends, both in a class's late-until rule and in an extension. Whoever moves a closing time must therefore work out the end of the window again, and a forgotten one silently changes its length. Let late-until also take a length counted from the closing time it belongs to: +2d for days or +12h for hours, up to 365 days. The class's rules may stand in either order. A malformed length should be refused with a message that gives the accepted range. Absolute times keep working as they do.

The grammar at the top gives the late-until setting a `time`, and the optional tail of an extension a `time` as well. The parser follows it: the class branch passes `fields[2]` to `parseTime()` for both closes and late-until, and the extend branch passes `fields[5]` to the same function. A course that means "two days late are accepted" therefore has to write the result of that sum, not the sum itself.

This is awkward as soon as a deadline moves. If the closing time goes from 2027-01-20T23:59 to 2027-01-21T23:59 and late-until stays at 2027-01-22T23:59, the window shrinks from two days to one. The file is still valid, because the only comparison made is that `deadline.lateUntil` comes after `deadline.closes`. Nothing tells the course that the window is no longer what it meant.

I want late-until to accept a length with a leading plus sign, in days or in hours. The plus sign keeps the two forms apart without any guessing, since an absolute time begins with its year. It also needs no new kind of rule, so the field counts of both rules stay as they are, and a file that uses absolute times is read as before.

The two units need different arithmetic. A day should keep the clock time, so that +2d after 23:59 ends at 23:59 even when the clocks change in between. An hour should be an hour that passes, so +12h is a plain `addSecs()` on the closing moment. Treating +2d as 48 hours would be simpler, but around a clock change it would end the window at 22:59 or 00:59, which nobody would expect from a count of days.

Keeping the clock time raises one question: the resulting local time may be skipped or passed twice. The file's own rule is that a time must happen exactly once, and a computed time deserves the same treatment. I write the target date and clock time in `TimeFormat` and give that text to `parseTime()`, so that one function keeps deciding what is acceptable. Splitting its date logic into a helper would avoid the round trip through text, but it would move working code for little gain.

A refusal of such a computed time would be puzzling alone, because the time it names stands nowhere in the file. I therefore put the length in front of the reason, as in "late-until +2d: ", followed by what `parseTime()` says. In a zone that skips 02:30 on 2027-03-28, a class closing on 2027-03-26T02:30 with +2d gets that fault. With +48h it does not, because counting hours always gives one definite moment.

The main structural issue is the order of the lines. A class's late-until may come before its closes, so a length cannot be resolved at the line where it is read. The present code already has a second pass for this reason: `lateLines` remembers the line number, and the comparison waits until every closing time is known. I extend that idea and keep the parsed end of the window next to the line number, in a hash called `lateEnds`.

The second pass then resolves the end and stores it in `rules.deadlines`. It keeps its two existing faults, for a missing closing time and for an end that is not after it, with their texts unchanged. A class already marked `faulty` is still skipped, so one bad line does not cause a second complaint. Since `Deadline` goes on holding an ordinary `QDateTime` in `lateUntil`, the session's admission of late hand-ins should need no change.

Splitting closes from late-until in the first pass also affects the check for duplicates. Today it asks whether the slot in `deadline` is valid, and for late-until that would no longer work, because the slot stays empty until the second pass. Asking whether `lateEnds` already contains the class gives the same answer at the same point for absolute times, and it also catches two lengths, or one length and one time, with the same "appears twice" text.

An extension is easier, because its closing time stands on the same line. The branch can parse the closing time, then resolve the end straight away against it, and never against the class's closing time. I keep the order of the faults: a bad closing time is reported first, then a bad end, then the duplicate, then an end that is not later. An extension without a late-until still stores an invalid `lateUntil`, which means no late window.

For the limits I reuse `MaxLateDays`, which the grammar gives as the top of a count of days, and allow 24 times as many hours, which makes 8760. `countOf()` already takes a text and a maximum and returns nothing for a bad count, so it serves here too. A lone plus sign needs care when the unit is cut off: `mid(1, size - 2)` gives an empty text there, where `chopped(1)` on an empty array would break its precondition.

Take a file whose first line is CS101 closes 2027-01-20T23:59 and whose second is CS101 late-until +2d. At present the second line goes to `parseTime()`, which probably refuses it as not being a local time. With the new code the window ends at 2027-01-22T23:59, and swapping the two lines gives the same result. If closes moves one day later, the end follows to 2027-01-23T23:59 without touching the second line.

For an extension, CS101 extend alice 2027-01-25T23:59 late-until +12h gives a window that ends at 2027-01-26T11:59. A text such as +2w, +0d or +366d is refused with "expected a late window of 1 to 365 days or 1 to 8760 hours, such as +2d or +12h, not " and the word itself. That wording is new for words that begin with a plus sign. Any other malformed end still goes to `parseTime()` and gets its reason.

Tests should pin down both orders of closes and late-until, the two units, an extension whose length counts from its own closing time, and a length given twice. The boundaries +365d and +8760h should pass, while +366d, +0d, a lone plus sign and +2 without a unit should fail on their own line. One case in a zone with clock changes should show that +1d across a change keeps the clock time while +24h does not. The existing cases with absolute times should pass as they are.

@@ -6,8 +6,8 @@
 //   comment   = *( SP / HT ) "#" *byte
 //   rule      = *( SP / HT ) class sep setting *( SP / HT )
 //   setting   = "closes" sep time
-//             / "late-until" sep time
-//             / "extend" sep user sep time [ sep "late-until" sep time ]
+//             / "late-until" sep late-end
+//             / "extend" sep user sep time [ sep "late-until" sep late-end ]
 //             / "check" sep program *( sep argument )
 //             / "max-submissions" sep count
 //             / "late-days" sep days [ sep pool ]
@@ -20,6 +20,12 @@
 //   word-byte = any byte but SP, HT and the control characters
 //   count     = 1*DIGIT                                     1 to MaxSubmissionsLimit
 //   days      = 1*DIGIT                                     1 to MaxLateDays
+//   hours     = 1*DIGIT                                     1 to 24 * MaxLateDays
+//   late-end  = time / "+" days "d" / "+" hours "h"
+//
+// A late-end with a "+" is counted from the closing time it belongs to, the class's or the
+// extension's, and moves with it. "+2d" is the same clock time two days later, which must
+// happen exactly once here like any other time; "+12h" is twelve hours later as they pass.
 //
 // A class has at most one rule of each kind, and one extension for each student;
 // "late-until" needs the class's "closes" and a later time. A class closes at the first
@@ -164,6 +170,47 @@
     return count;
 }
 
+// Where a late window ends: at a time of its own, or days or hours after the closing time.
+struct LateEnd
+{
+    QDateTime time; // invalid: counted from the closing time
+    int days = 0;
+    int hours = 0;
+};
+
+// A late-end of the grammar; the reason why not otherwise.
+Result<LateEnd> parseLateEnd(const QByteArray &text)
+{
+    if (!text.startsWith('+')) {
+        const Result<QDateTime> time = parseTime(text);
+        if (!time)
+            return Failure{time.error()};
+        return LateEnd{*time, 0, 0};
+    }
+    const bool inHours = text.endsWith('h');
+    const std::optional<qint64> count = countOf(text.mid(1, text.size() - 2), inHours ? 24 * MaxLateDays : MaxLateDays);
+    if (!count || (!inHours && !text.endsWith('d')))
+        return Failure{QStringLiteral("expected a late window of 1 to %1 days or 1 to %2 hours, such as +2d or +12h, not ")
+                           .arg(MaxLateDays).arg(24 * MaxLateDays)
+                       + QString::fromUtf8(text)};
+    return inHours ? LateEnd{QDateTime(), 0, int(*count)} : LateEnd{QDateTime(), int(*count), 0};
+}
+
+// The moment `end` stands for, given the closing time. Days keep the clock time, and the
+// time they lead to is held to parseTime()'s rules; hours are counted as they pass.
+Result<QDateTime> lateUntilOf(const LateEnd &end, const QDateTime &closes)
+{
+    if (end.time.isValid())
+        return end.time;
+    if (end.hours > 0)
+        return closes.addSecs(qint64(end.hours) * 3600);
+    const QDateTime shown(closes.date().addDays(end.days), closes.time(), Qt::UTC);
+    const Result<QDateTime> moment = parseTime(shown.toString(TimeFormat).toLatin1());
+    if (!moment)
+        return Failure{QStringLiteral("late-until +%1d: ").arg(end.days) + moment.error()};
+    return moment;
+}
+
 bool holdsControl(QByteArrayView word)
 {
     return std::any_of(word.begin(), word.end(), [](char c) { return isControl(c); });
@@ -178,7 +225,8 @@
 Rules parseRules(QByteArrayView text, QStringList &faults, bool allFaults)
 {
     Rules rules;
-    QHash<QByteArray, int> lateLines; // checked once every closing time is known
+    // Each class's late-until and its line: resolved once every closing time is known.
+    QHash<QByteArray, std::pair<int, LateEnd>> lateEnds;
     QSet<QByteArray> faulty;          // classes with a bad rule: not checked further
     const QList<QByteArray> lines = text.toByteArray().split('\n');
     for (int number = 1; number <= lines.size() && (allFaults || faults.isEmpty()); ++number) {
@@ -242,19 +290,25 @@
             return taken;
         };
 
-        if (kind == "closes" || kind == "late-until") {
+        if (kind == "closes") {
             const Result<QDateTime> time = parseTime(fields[2]);
             if (!time) {
                 fault(time.error());
                 continue;
             }
-            ClassesFile::Deadline &deadline = rules.deadlines[name];
-            QDateTime &slot = kind == "closes" ? deadline.closes : deadline.lateUntil;
+            QDateTime &slot = rules.deadlines[name].closes;
             if (twice(slot.isValid(), kind))
                 continue;
             slot = *time;
-            if (kind == "late-until")
-                lateLines.insert(name, number);
+        } else if (kind == "late-until") {
+            const Result<LateEnd> end = parseLateEnd(fields[2]);
+            if (!end) {
+                fault(end.error());
+                continue;
+            }
+            if (twice(lateEnds.contains(name), kind))
+                continue;
+            lateEnds.insert(name, {number, *end});
         } else if (kind == "extend") {
             const QByteArray &user = fields[2];
             if (const Result<> named = checkName(user); !named) {
@@ -262,18 +316,28 @@
                 continue;
             }
             const Result<QDateTime> closes = parseTime(fields[3]);
-            const Result<QDateTime> lateUntil = fields.size() == 6 ? parseTime(fields[5]) : Result<QDateTime>(QDateTime());
-            if (!closes || !lateUntil) {
-                fault(closes ? lateUntil.error() : closes.error());
-                continue;
+            if (!closes) {
+                fault(closes.error());
+                continue;
+            }
+            QDateTime lateUntil; // stays invalid without a late window
+            if (fields.size() == 6) {
+                const Result<LateEnd> end = parseLateEnd(fields[5]);
+                const Result<QDateTime> until = end ? lateUntilOf(*end, *closes)
+                                                    : Result<QDateTime>(Failure{end.error()});
+                if (!until) {
+                    fault(until.error());
+                    continue;
+                }
+                lateUntil = *until;
             }
             if (twice(rules.extensions.value(name).contains(user), "extend " + user))
                 continue;
-            if (lateUntil->isValid() && *lateUntil <= *closes) {
+            if (lateUntil.isValid() && lateUntil <= *closes) {
                 fault(QStringLiteral("late-until is not after the extension's closing time"));
                 continue;
             }
-            rules.extensions[name].insert(user, {*closes, *lateUntil});
+            rules.extensions[name].insert(user, {*closes, lateUntil});
             rules.extensionLines.append({number, name, user});
         } else if (kind == "check") {
             CheckCommand command{fields[2], fields.sliced(3)};
@@ -351,14 +415,22 @@
 
     // What needs the closing times, in the order of the lines.
     QList<std::pair<int, QString>> late;
-    for (auto it = lateLines.cbegin(); it != lateLines.cend(); ++it) {
+    for (auto it = lateEnds.cbegin(); it != lateEnds.cend(); ++it) {
         if (faulty.contains(it.key()))
             continue;
-        const ClassesFile::Deadline &deadline = rules.deadlines.value(it.key());
-        if (!deadline.closes.isValid())
-            late.append({it.value(), QStringLiteral("late-until without a closing time for ") + QString::fromUtf8(it.key())});
-        else if (deadline.lateUntil <= deadline.closes)
-            late.append({it.value(), QStringLiteral("late-until is not after the closing time")});
+        const auto &[number, end] = it.value();
+        const QDateTime closes = rules.deadlines.value(it.key()).closes;
+        if (!closes.isValid()) {
+            late.append({number, QStringLiteral("late-until without a closing time for ") + QString::fromUtf8(it.key())});
+            continue;
+        }
+        const Result<QDateTime> lateUntil = lateUntilOf(end, closes);
+        if (!lateUntil)
+            late.append({number, lateUntil.error()});
+        else if (*lateUntil <= closes)
+            late.append({number, QStringLiteral("late-until is not after the closing time")});
+        else
+            rules.deadlines[it.key()].lateUntil = *lateUntil;
     }
     for (const auto &[number, name, user] : std::as_const(rules.extensionLines)) {
         if (faulty.contains(name))
